Several checks in the camera tests still pass when the camera is wrong. A picking ray that points back at the viewer counts as a hit, and an aspect ratio that is stale in both projection directions goes unnoticed. The wider field of view only has to land below the top edge, and the orthographic size is only tried at its default of 5. A destroyed camera component that still counted would lose to an earlier camera anyway. Make these cases fail when the behaviour breaks, with expected values that follow from the geometry. The camera itself must not change.

These tests have comments that promise more than the assertions deliver. I go through the promises and ask, for each, what broken camera would still pass. Where one would, I want an assertion that rejects it, and I want the expected number to come from geometry and not from a second call to the camera.

The first weak spot is distanceToRay. It projects the offset onto the direction and subtracts that part, whatever the sign of the projection, and its comment admits that the ray counts as a whole line. A picking ray is a half-line, though, and Ray is declared as one. For a ray from the origin along (0, 0, -1) and the point (0, 0, 5), along is -5, the subtraction leaves (0, 0, 0), and the helper returns 0. A ray aimed back at the viewer would therefore pass the round trip, and neither the check on its origin depth nor the one on its unit length would notice.

Clamping along at zero with std::max fixes that at the source. The same example then leaves (0, 0, 5) and returns 5, while the point (3, 0, 5) against a ray along +Z still gives 3. I could instead assert a positive dot product between the ray and the view direction in the loop, but then the helper would keep a meaning that doesn't match a ray, and any later test using it would inherit the hole. The points in the loop lie far beyond the near plane, so the clamp doesn't touch a correct ray. std::max needs the algorithm header, which I include directly and do not leave to Math.h.

The second weak spot is the pair of screen shapes. The comment says that an aspect ratio kept from an earlier screen size would show up as a miss. That holds only when one of the two directions is stale. If worldToScreenPoint and screenPointToRay share the same wrong ratio, the error cancels. Take an orthographic view of half height 5 on a 1920 by 1080 screen and a point 1 unit to the right of the axis. With the correct ratio it lands at x = 960 + 108 = 1068. With a portrait ratio of 0.5625 the half width becomes 2.8125 and the point lands near 1301, yet the ray built from 1301 with the same ratio goes back through 1 unit, so the distance is still 0.

What breaks the tie is a value computed without the camera's projection. The header defines the aspect as width over height, so one world unit covers the same number of pixels sideways and upwards, namely half the screen height divided by half the view height. For orthographic that half height is orthographicSize(); for perspective it is the depth times the tangent of half the field of view. The offsets of the point along the object's right and up axes, times that scale, plus the screen centre, give the expected pixel. In the example that is 1068, so 1301 fails. Using s.z as the depth is safe, because the loop already compares it with the distance along the view axis.

In the same loop the orthographic ray has one more freedom. Its origin lies on the near plane and it passes through the point, but a slanted ray can satisfy both. An orthographic ray has to run parallel to the view, so I compare its direction with forward when ortho is set. The pixel comparisons use a tolerance of 0.05, since a rounding error of a few millionths in a rotated offset is multiplied by a scale of up to a couple of hundred pixels per unit.

The third weak spot is the field of view. The comment works out that the point lands near 1514, but the assertion only asks for less than 1920. A setter that narrowed the view and flipped the picture, or one that used the full angle in the wrong place, could still pass. At 90 degrees the half height at depth 10 is 10, so the point sits at 960 + 960 * t, about 1514, and at 540 + 540 * t sideways, about 852. I assert both, and a y within 0.05 of 1514 is also below 1920, so the old bound is still covered.

The orthographic part has a quieter problem: 5 is also the camera's default size, so a setOrthographicSize that did nothing would pass. I keep the existing checks and then set 10. The point at y = 5 has to drop from 1920 to 1440, and the ray through the top edge has to start at y = 10. The comment also says that the top edge holds at any depth, while only depth 3 is tried, so I add the upper right corner at depth 30. The ray's origin gets its x and z pinned as well, to 0 and to the near plane.

The main-camera test has the subtlest gap. It destroys the tagged camera's object and the second camera's component, then expects ui. The assertions just above show that ui is already preferred to second by creation order. If the destroyed component were still counted, ui would still be the answer, so that half of the comment is unchecked.

Giving second the tag makes it matter. With tagged enabled again I first confirm that it wins, then destroy its object and expect second, then destroy second and expect ui. An alternative is to disable ui and expect nullptr, but that mixes both removals into one result. Neither removal waits for a frame, which is what the comment demands; I expect the lookup to honour that, since a destroyed object goes inactive at once and the camera probably leaves its registry on removal.

Finally, screenPointOfObject is checked in x only, and its y should be the middle of the screen at 960, because camera and monster share a height. Before the monster moves behind ui, I also check that it shows at the centre, 540 by 960. That way the missing result at z = -3 can only come from the monster being behind the camera, and not from a lookup that lost its camera after the two removals.

@@ -1,6 +1,7 @@
 // Camera projection, picking rays and the main-camera lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -13,10 +14,11 @@
 
 // Takes away the part of d that runs along the ray and measures what is left. The direction must
 // have length 1: for a ray from the origin along z, the point (3, 0, 5) leaves (3, 0, 0), so 3.
-// The ray counts as a whole line, so a point behind its origin can also give 0.
+// The ray runs one way only: a point behind its origin is measured from the origin, so (0, 0, -5)
+// gives 5, and a ray that points back at the viewer misses what is in front of the camera.
 float distanceToRay(const Ray& r, Vector3 p) {
     Vector3 d = p - r.origin;
-    float along = Vector3::dot(d, r.direction);
+    float along = std::max(Vector3::dot(d, r.direction), 0.0f);
     return (d - r.direction * along).magnitude();
 }
 
@@ -37,8 +39,9 @@
     Vector3 points[] = {{0, 0, 0}, {3, 0.5f, 4}, {-2, 0, -1}, {5, 1, 10}};
     for (bool ortho : {false, true}) {
         cam->setOrthographic(ortho);
-        // Portrait and landscape, so that an aspect ratio kept from an earlier screen size would
-        // show up as a miss.
+        // Portrait and landscape, so that an aspect ratio kept from an earlier screen size shows
+        // up: as a miss when only the point or only the ray uses it, and as a wrong pixel when
+        // both do.
         for (Vector2 screen : {Vector2{1080, 1920}, Vector2{1920, 1080}}) {
             w->device().setScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
             for (Vector3 p : points) {
@@ -54,6 +57,17 @@
                 EXPECT_NEAR(Vector3::dot(p - eye, forward), s.z, 1e-3f) << "depth along the view axis";
                 EXPECT_NEAR(Vector3::dot(ray.origin - eye, forward), cam->nearClipPlane(), 1e-4f);
                 EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5f);
+                if (ortho) {
+                    EXPECT_NEAR(Vector3::distance(ray.direction, forward), 0, 1e-4f) << "parallel to the view";
+                }
+                // The pixel worked out without the camera's projection: a world unit covers as many
+                // pixels sideways as upwards, whatever the shape of the screen. The round trip
+                // alone cannot see an error that the point and the ray share.
+                Vector3 right = cam->gameObject()->right(), up = cam->gameObject()->up();
+                float halfHeight = ortho ? cam->orthographicSize() : s.z * std::tan(cam->fieldOfView() / 2 * kDeg2Rad);
+                float pixelsPerUnit = screen.y / 2 / halfHeight;
+                EXPECT_NEAR(s.x, screen.x / 2 + Vector3::dot(p - eye, right) * pixelsPerUnit, 0.05f);
+                EXPECT_NEAR(s.y, screen.y / 2 + Vector3::dot(p - eye, up) * pixelsPerUnit, 0.05f);
             }
         }
     }
@@ -82,18 +96,31 @@
 
     // A wider field of view brings the same point nearer the centre.
     cam->setFieldOfView(90);
-    // At 90 degrees the half height at depth 10 is 10, so 5.77 lands near 960 + 960 * 0.577 =
-    // 1514.
-    EXPECT_LT(cam->worldToScreenPoint({10 * t * aspect, 10 * t, 10}).y, 1920);
+    // At 90 degrees the half height at depth 10 is 10, so 5.77 up lands near 960 + 960 * 0.577 =
+    // 1514, and 3.25 sideways near 540 + 540 * 0.577 = 852.
+    Vector3 wide = cam->worldToScreenPoint({10 * t * aspect, 10 * t, 10});
+    EXPECT_NEAR(wide.x, 540 + 540 * t, 0.05f);
+    EXPECT_NEAR(wide.y, 960 + 960 * t, 0.05f);
 
     cam->setOrthographic(true);
     // The size is half the height of the view, so y = 5 is the top edge at any depth.
     cam->setOrthographicSize(5);
     Vector3 top = cam->worldToScreenPoint({0, 5, 3});
     EXPECT_NEAR(top.y, 1920, 1e-3f);
+    Vector3 farCorner = cam->worldToScreenPoint({5 * aspect, 5, 30});
+    EXPECT_NEAR(farCorner.x, 1080, 0.05f);
+    EXPECT_NEAR(farCorner.y, 1920, 0.05f);
     Ray r = cam->screenPointToRay({540, 1920});
+    EXPECT_NEAR(r.origin.x, 0, 1e-5f);
     EXPECT_NEAR(r.origin.y, 5, 1e-5f);
+    EXPECT_NEAR(r.origin.z, cam->nearClipPlane(), 1e-4f);
     EXPECT_EQ(r.direction, Vector3::forward());
+
+    // 5 is also the default size, so only another one shows that the setting counts: at 10 the
+    // point y = 5 lies halfway between the centre and the top edge.
+    cam->setOrthographicSize(10);
+    EXPECT_NEAR(cam->worldToScreenPoint({0, 5, 3}).y, 1440, 1e-3f);
+    EXPECT_NEAR(cam->screenPointToRay({540, 1920}).origin.y, 10, 1e-5f);
 }
 
 TEST(MainCamera, TaggedEnabledCameraWinsThenTheFirst) {
@@ -114,6 +141,7 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->x, tagged->worldToScreenPoint(target->position()).x, 1e-4f);
     EXPECT_LT(p->x, 540);  // the camera stands to the right of the monster
+    EXPECT_NEAR(p->y, 960, 1e-3f);  // and at its height
 
     // A disabled camera is passed over even with the tag, and so is one on an inactive object; the
     // choice then falls to the earliest made of those left.
@@ -123,12 +151,22 @@
     EXPECT_EQ(Camera::main(*w), second);
     ui->gameObject()->setActive(true);
     EXPECT_EQ(Camera::main(*w), ui) << "creation order, not activation order";
-    // Enabled again first, so that it would win if it still counted. The lookup must forget both
-    // the destroyed object and the destroyed component before another frame has run.
+    // Enabled again first, so that it would win if it still counted. The second camera gets the
+    // tag for the same reason: without it, ui would come before it anyway. The lookup must forget
+    // both the destroyed object and the destroyed component before another frame has run.
     tagged->setEnabled(true);
+    EXPECT_EQ(Camera::main(*w), tagged);
+    second->gameObject()->setTag("MainCamera");
     w->destroy(tagged->gameObject());
+    EXPECT_EQ(Camera::main(*w), second);
     w->destroy(second);
     EXPECT_EQ(Camera::main(*w), ui);
+
+    // The monster is straight ahead of ui, so it shows at the centre until it moves behind.
+    auto ahead = screenPointOfObject(*w, *target);
+    ASSERT_TRUE(ahead);
+    EXPECT_NEAR(ahead->x, 540, 1e-3f);
+    EXPECT_NEAR(ahead->y, 960, 1e-3f);
 
     target->setPosition({0, 0, -3});
     EXPECT_FALSE(screenPointOfObject(*w, *target)) << "behind the camera";
